The lock-holding child in SQLChangeLockTest.cpp loses track of its table locks. If 'P' takes the post lock but cannot release the in-transaction lock, a later 'R' is refused, and quitting before a 'P' leaves the in-transaction lock unreleased. It should release whatever it still holds, so a failed step does not obscure later answers.

The child takes the `ltTransaction` lock once, keeps the result in the constant `held`, and from then on follows only `post`. On 'P' it computes `ok` from two calls joined by `&&`, taking `ltPost` and then releasing `ltTransaction`, and copies `ok` into `post`. So `post` really means "the whole swap worked" and not "the post lock is held", and nothing records whether `ltTransaction` is still held.

Suppose `LockTableForSession(ltPost, 1, 0)` returns true and `UnlockTableForSession(ltTransaction)` returns false. Today `ok` and `post` both become false, so a following 'R' fails the `post` test and is answered with 1 although the child does hold the post lock, and the cleanup after the loop skips it as well. With separate states, `post` is true and `transaction` stays true: 'P' is still answered with 1 and `rc` still becomes 4, but 'R' now reaches the unlock and is answered with 0 if that succeeds. In the second case, 'Q' arrives before any 'P'. Today the child goes straight to `t.Close()` without releasing `ltTransaction`; with its own flag, that lock is released first.

I prefer one flag per lock to undoing the post lock when the second call fails. An undo is one more call that can fail, and it would again need a record of what is held. Letting 'P' depend on `transaction` also makes a retry after a half-done swap sensible: it keeps a post lock already taken and only tries the release again. A 'P' after a completed swap and an 'R' is now refused at once, whereas today it takes the post lock and then tries to release an in-transaction lock that is already gone.

The normal sequence keeps its answers: 'P' gives 0, 'R' gives 0, both flags end false, and the cleanup makes no call. The exit codes 2 and 4 keep their meaning. The process exit probably drops leftover locks anyway, so the gain is mainly that the answers match the real lock state. Forcing a failed unlock would need a fault hook in the lock layer, so I rely on the existing lock cases to pin down the normal sequence.

@@ -163,14 +163,17 @@
             t.Open();
             TORQCursor* c = t.Cursor();
             bool post = false;
-            const bool held = c->LockTableForSession(ltTransaction, 1, 0);
-            FAnswers.Send(held ? 0 : 1);
-            if (!held) return 2;
+            // Each flag says whether its own lock is held, also after a step that failed.
+            bool transaction = c->LockTableForSession(ltTransaction, 1, 0);
+            FAnswers.Send(transaction ? 0 : 1);
+            if (!transaction) return 2;
             for (int command; (command = FCommands.Wait()) != 'Q' && command >= 0;) {
                 bool ok = false;
-                if (command == 'P' && !post) {
-                    ok = c->LockTableForSession(ltPost, 1, 0) && c->UnlockTableForSession(ltTransaction);
-                    post = ok;
+                if (command == 'P' && transaction) {
+                    // A post lock taken by a swap that failed half-way is kept for the next try.
+                    post = post || c->LockTableForSession(ltPost, 1, 0);
+                    if (post) transaction = !c->UnlockTableForSession(ltTransaction);
+                    ok = post && !transaction;
                 } else if (command == 'R' && post) {
                     ok = c->UnlockTableForSession(ltPost);
                     post = !ok;
@@ -178,7 +181,9 @@
                 if (!ok) rc = 4;
                 FAnswers.Send(ok ? 0 : 1);
             }
+            // Whatever the commands left held goes before the table closes.
             if (post) c->UnlockTableForSession(ltPost);
+            if (transaction) c->UnlockTableForSession(ltTransaction);
             t.Close();
             db->Close();
         } catch (...) {
